The text recognition tests say that a failed, cancelled or undone recognition leaves the scan as it was, but after such a run they judge this only from the open document. A file saved at that point could still carry recognised words or a damaged page, and no test would notice. Please have the tests look at the saved file after an undo, after a failing helper, after a cancel and after the view is closed during a run. Redo and "This Page Only" should also be confirmed in the saved file, because the file is what users keep.

These tests make promises about the document after a recognition that did not go through or was taken back, and at those points they check the document in memory. After an undo, the single-page test compares `pages()[0]` with `scan` and asks the page whether it contains recognised text. After a failing helper, the checks around the end of the loop cover the alert's wording, the hidden panel and the absence of leftover helpers. After a cancel they cover the alert, the edited flag and the helpers. None of these steps writes the document out and looks at the result.

That matters because the open document and the saved file can disagree. The document keeps its application pages and the engine's pages as two lists that have to stay in step, and a save writes from the engine's side. A run that swapped an engine page in and did not swap it back could leave the application page looking right while the file holds something else. I have no evidence that this happens today, and I expect the new checks to pass. The point is that such a mistake would currently go unnoticed.

I want one shared expectation for "the file still holds the scan", because four places need it: undo, the failing helper, the cancel button and closing the view. I put it in the fixture as `expectSavedAsScan`, next to `ocrSaved`, which already does the saving and reports a failed write. It takes the document and the number of pages, since the tests use scans of one, three and four pages.

Two properties are needed, because either one alone can be fooled. A recognised layer is invisible, so a page that wrongly kept it would draw exactly like the scan, and only the words from `pdftotextPages` would give it away. A page that lost its picture would have no words at all and would pass a text check, and only the rendering would show the loss. The helper therefore expects empty text and a `differingPixelShare` of 0.0 for each page.

For the reference picture I considered saving each document before its run and passing that path along. This would add a second file to manage in the cancel and close cases and in the loop over failure cases. Instead, the helper opens a fresh `ocrscan::scanPages(pages)` through `openWindow` and saves it through the same `ocrSaved`. The reference then differs from the tested document only in never having been through a recognition. Comparing against the raw fixture bytes would be weaker, because any harmless difference introduced by opening and saving would look like a fault of the run.

Take the refused case with three pages. At present its final checks are satisfied once the alert contains "Page 1: ", the panel is hidden and no helper remains. With the new check, the saved file must also render to three images, each with a differing share of 0.0 against the untouched scan, and the text of each page must simplify to an empty string. If a word such as "Quarterly" had slipped into page 2, the present checks at that spot would say nothing, whereas the new one fails and names page 2.

In the single-page test, the order of the steps deserves some care. The existing undo and redo checks stay as they are. After the redo I save and expect the full stand-in text, "Quarterly Report Cell second zone", then undo once more, compare the page with `scan` again and call the helper with 1. This covers the saved file in both directions, and it also shows that a redone recognition can be undone again.

The helper runs after `ocrHelpersLeft()` in the failure, cancel and close cases. Saving and rendering take time, and a helper process that outlived its run could exit during that time. If the file were checked first, the check for leftover processes would become more lenient without anyone noticing. For the close case the view is already gone when the document is saved, which is fine because `ocrSaved` needs only the document.

The helper is called several times with one temporary directory, and the page count changes between calls: the cancel test goes from one page to four. Images left from an earlier call could be mixed into a later one, so both folders are removed as soon as the images are loaded. The image counts are asserted before the loop indexes into them, so a rendering that fails is reported as a wrong count and does not read past the end.

The question sheet's "This Page Only" has the same gap in a milder form, since it checks only in memory that the first page contains recognised text and the second does not. There I compare the saved text directly: the full stand-in text on the first page and nothing on the second. `expectSavedAsScan` does not fit, because it expects every page to be a scan. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -87,6 +87,28 @@
         EXPECT_TRUE(document.writeToURL(path, JXFolivoDocument::pdfTypeName(), &error, false, true)) << error.toStdString();
         return path;
     }
+    // Saves the document and expects the file to hold the scan still: every page drawn, to the
+    // pixel, as in a file saved from the same scan that was never recognised, and no words on any.
+    // The folders go once read, so that a test can ask again with another number of pages.
+    void expectSavedAsScan(JXFolivoDocument &document, int pages)
+    {
+        OpenedWindow untouched = openWindow(ocrscan::scanPages(pages));
+        const QString expected = ocrSaved(*untouched.document, QStringLiteral("untouched.pdf"));
+        const QString saved = ocrSaved(document, QStringLiteral("still-scan.pdf"));
+        const QString expectedFolder = dir.filePath(QStringLiteral("untouched-shown"));
+        const QString savedFolder = dir.filePath(QStringLiteral("still-scan-shown"));
+        const std::vector<QImage> expectedShown = renderGray(expected, expectedFolder);
+        const std::vector<QImage> savedShown = renderGray(saved, savedFolder);
+        QDir(expectedFolder).removeRecursively();
+        QDir(savedFolder).removeRecursively();
+        ASSERT_EQ(expectedShown.size(), size_t(pages));
+        ASSERT_EQ(savedShown.size(), size_t(pages));
+        const QStringList texts = pdftotextPages(saved);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(texts.value(page).simplified(), QString()) << "page " << page + 1;
+            EXPECT_EQ(differingPixelShare(expectedShown[size_t(page)], savedShown[size_t(page)]), 0.0) << "page " << page + 1;
+        }
+    }
     // The scan written to a file and opened as the program opens one, so that it asks.
     OpenedWindow openScanFile(const QByteArray &data)
     {
@@ -187,6 +209,13 @@
     display.undoManager().redo();
     endOfEvent();
     EXPECT_TRUE(open.document->pages()[0]->pdfPage()->containsOCRText());
+    // The saved file follows both ways: the words after the redo, the scan after another undo.
+    const QStringList redone = pdftotextPages(ocrSaved(*open.document, QStringLiteral("redone.pdf")));
+    EXPECT_EQ(redone.value(0).simplified(), QStringLiteral("Quarterly Report Cell second zone"));
+    display.undoManager().undo();
+    endOfEvent();
+    EXPECT_EQ(open.document->pages()[0], scan);
+    expectSavedAsScan(*open.document, 1);
 }
 
 // A range is recognised by several workers; it cannot be undone and marks the document changed.
@@ -259,6 +288,8 @@
         EXPECT_TRUE(open.alerts->alerts[0].message.contains(QStringLiteral("Page 1: "))) << open.alerts->alerts[0].message.toStdString();
         EXPECT_FALSE(display.ocrPanel()->isVisible());
         EXPECT_EQ(ocrHelpersLeft(), QString());
+        // Last, so that the time a save takes hides no helper left running.
+        expectSavedAsScan(*open.document, c.pages);
     }
 }
 
@@ -284,6 +315,7 @@
         EXPECT_TRUE(open.alerts->alerts[0].message.contains(QStringLiteral("cancelled")));
         EXPECT_FALSE(open.document->isDocumentEdited());
         EXPECT_EQ(ocrHelpersLeft(), QString());
+        expectSavedAsScan(*open.document, 1);
     }
     {
         OpenedWindow open = openWindow(ocrscan::scanPages(4));
@@ -294,6 +326,8 @@
         EXPECT_FALSE(open.document->performingOCR());
         EXPECT_TRUE(open.alerts->alerts.empty());
         EXPECT_EQ(ocrHelpersLeft(), QString());
+        // The document outlives its view and still saves the four scans.
+        expectSavedAsScan(*open.document, 4);
     }
 }
 
@@ -395,6 +429,10 @@
     EXPECT_EQ(display.lastOCROutcome().done, 1);
     EXPECT_TRUE(open.document->pages()[0]->pdfPage()->containsOCRText());
     EXPECT_FALSE(open.document->pages()[1]->pdfPage()->containsOCRText());
+    // The saved file agrees: words on the first page, none on the second.
+    const QStringList texts = pdftotextPages(ocrSaved(*open.document, QStringLiteral("page-only.pdf")));
+    EXPECT_EQ(texts.value(0).simplified(), QStringLiteral("Quarterly Report Cell second zone"));
+    EXPECT_EQ(texts.value(1).simplified(), QString());
     EXPECT_FALSE(defaults.arrayForKey(QStringLiteral("ocrLanguages")).isEmpty());
     defaults.setBool(QStringLiteral("ocrOnOpenDocument"), false);
 }
